Two export paths each spell out the same log message and empty answer for a report whose document cannot be written. If one is reworded, the other can drift. Keep that failure handling in one place, with the log line and the result unchanged.

When the DOM writer throws `dom::WriteError`, both the path that ends in `run.transform` and the path that returns `source` handle it identically. Each writes "Report ", the id and ": the export document cannot be written: " followed by `e.what()` to `VELM_ERR`, then returns `std::nullopt`. Nothing ties the two blocks together, so a change to the message in one can easily miss the other. Both also build the "Report N: " prefix by hand, although `VELMReport` already offers it as `logContext()`.

I move the handler's body into a small function, `unwritable`, which logs the reason and answers `std::nullopt`. The two paths return different optional types, one holding the file's bytes and the other the export source. Returning `std::nullopt_t` lets the same function serve both without a template, because it converts to either. I could also wrap the whole `readDocument` call together with its try block, but what runs under the document lock differs between the two paths. A wrapper would hide that difference behind another callback and disturb far more code than the repetition justifies. The catch clauses therefore stay where they are, and each still catches only `dom::WriteError`.

Take report 7 and a writer reason of "invalid character". Today either path logs "Report 7: the export document cannot be written: invalid character" and returns an empty optional. With the shared function, `logContext()` supplies "Report 7: " and the rest of the text follows, so the line is the same and the optional is still empty. `logContext()` is const and only formats the id, so the function can take the report by const reference, and logging does not count as an access to the report.

The success paths are untouched, and `<optional>` already provides the return type. A useful test would export a report whose text holds a character XML cannot carry, once as "CSV" and once as "XML", and expect the same failure outcome from both.

@@ -50,6 +50,13 @@
     if (!stylesheet)
         return refusedLocaleText(locale);
     return transformXslt(std::move(source.documentText), *stylesheet);
+}
+
+// The answer for a report whose export document cannot be written: none, with the writer's
+// reason in the log.
+std::nullopt_t unwritable(const VELMReport& report, const dom::WriteError& e) {
+    VELM_ERR << report.logContext() << "the export document cannot be written: " << e.what();
+    return std::nullopt;
 }
 
 // The stylesheet's file of a report. Where the stylesheet strips the indentation anyway, the
@@ -77,9 +84,7 @@
                 text = exportDocumentText(root);
         });
     } catch (const dom::WriteError& e) {
-        VELM_ERR << "Report " << report.id()
-                 << ": the export document cannot be written: " << e.what();
-        return std::nullopt;
+        return unwritable(report, e);
     }
     return tree ? run.transform(std::move(tree)) : run.transform(std::move(text));
 }
@@ -96,9 +101,7 @@
             source.documentText = exportDocumentText(document ? document->root() : nullptr);
         });
     } catch (const dom::WriteError& e) {
-        VELM_ERR << "Report " << report.id()
-                 << ": the export document cannot be written: " << e.what();
-        return std::nullopt;
+        return unwritable(report, e);
     }
     return source;
 }
